On the pre-printed slip form, a text that is wider than its box loses its end. A long customer address or staff name breaks onto a second line that has no room to print, a long company name has the same trouble, and a long product name runs out of its column. Please have both address lines, the staff name, the company name block and the product name print smaller when they are too wide, down to 6 point, so that the slip shows them whole wherever that size allows. Texts that already fit must keep today's size.

The form is pre-printed, so every box has a fixed place and width, and the texts have to adapt to it. At present both address lines and the staff name are set with a plain `setText` at a fixed size. The first address line `txt住所1` is 4470 twips wide and 225 high at 10 point, the staff name `txt担当者` is 1245 wide and 270 high at 11.5 point, and the product name `txt商品名` is 4830 wide with `wordWrap(false)`.

The loss comes from how a report field treats a wide text. A field breaks long texts at its width by default, and lines below its height are not printed. A point is 20 twips, so two address lines at 10 point need at least 400 twips, and only the first one fits into 225. The staff box has the same problem. The product name does not break at all, so a wide one simply exceeds its column. Nothing tells the operator that the printed slip is incomplete.

Take an address of 25 kanji, each one em wide. At 10 point it needs 5000 twips, so 22 characters stay on the first line and the last three are lost. With the fitting, 9.5 point gives 4750 and 9 point gives 4500, both still wider than 4470, and 8.5 point gives 4250. The whole address then prints at 8.5 point on one line. An address of 20 kanji needs 4000 twips, passes the first measurement and stays at 10 point.

The product name works the same way in its own column. A name of 24 kanji needs 5760 twips at 12 point against a width of 4830. At 10.5 point it still needs 5040, and at 10 point it needs 4800, so it prints at 10 point inside the column.

I considered making the boxes higher or letting them wrap into more room. The second address line starts at 900, right under the first at 720, and the product line has to stay at the height the paper gives it, so there is no room to grow. Cutting the text by a character count would only make the loss tidier. Shrinking the font is also what the code already does for the company name, which drops from 12 to 10 point when it holds two lines, so I extend that idea to the width.

The size has to come from a real measurement, because the layout prints in a proportional Mincho and a character count would misjudge kana, Latin letters and digits. `reportQFont` gives the face a report font is drawn with, in units of twips, so `QFontMetricsF` on that font returns an advance I can compare directly with the field's width less its padding. The final line breaking is done by the report document, and it probably measures with the same font. Whether the two agree to the last twip for a text that only just fits still has to be checked.

The company name block can hold a line break between the first and the second name. Measuring the whole string as one line would shrink it needlessly, so I measure each line and take the widest. The starting size stays as it is now: 10 point with a line break and 12 without. Two names of which one has 26 kanji need 5200 twips at 10 point, more than the 4950 the existing field is declared with, and print at 9.5 point. The customer name and the company's address block keep their plain `setText`, since I limit this to the boxes named in the request.

Detail fields need care because the same `ReportField` object serves every row. If the fitting started from the field's current size, one long product name would leave all the following rows small. The helper therefore takes the usual size as an argument and starts from it each time. The declared size and the starting size must agree, so I name the sizes for staff, address and product once and use them in both places. For the product this spells out the 12 point that the layout's default font probably gives it already.

There has to be a lower limit, because a text that nobody can read is no better than one that is cut. I stop at 6 point, going down in steps of half a point, which are exact in a `double` and give whole pixel sizes. At 6 point an address of 37 kanji still fits on its line. Anything longer prints at 6 point and is then handled by the field's existing wrapping rule. A text that fits costs one measurement, so ordinary slips do hardly any extra work.

Tests should read the produced page and check the item's font size and text for each of the boxes. A short address should stay at 10 point, and a 25-kanji address should come out smaller with its full text on a single line that is not marked as clipped. A sheet with a long product name followed by a short one should show the second at 12 point again. A very long text should stop at 6 point. I would compare against the width and the limits and avoid exact sizes for mixed text, because proportional advances depend on the installed font.

@@ -4,6 +4,9 @@
 #include "dates.h"
 #include "numfmt.h"
 #include "slip_print.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -16,6 +19,38 @@
 constexpr int kLineHeight = 290;
 constexpr int kFooterHeight = 229;
 static_assert(kHeaderHeight + kFormSheetLines * kLineHeight + kFooterHeight == rpt売上伝票::kCopyHeight);
+
+// The usual sizes of texts that shrink to the width of their boxes, the
+// smallest size they shrink to and the step they shrink by (points).
+constexpr double kStaffPoints = 11.5;
+constexpr double kAddressPoints = 10;
+constexpr double kProductPoints = 12;
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+
+// The width of the text's widest line in the font, twips.
+double widestLine(const QString& text, const ReportFont& font)
+{
+    const QFontMetricsF metrics(reportQFont(font));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets the text at its usual size or, when a line of it is wider than the
+// field, at the largest smaller size that fits (not below kSmallestPoints).
+// The usual size is given each time: a detail field still has the size of
+// the row before.
+void setFittedText(ReportField& f, const QString& text, double points)
+{
+    const double room = f.width() - f.paddingLeft() - f.paddingRight();
+    ReportFont font = f.font();
+    font.points = points;
+    while (font.points > kSmallestPoints && widestLine(text, font) > room) font.points -= kPointStep;
+    f.setFont(font);
+    f.setText(text);
+}
 
 // A total as the form prints it ("#,###": 0 prints nothing); a text that is
 // no number prints as it is.
@@ -51,15 +86,15 @@
     gh.setHeight(kHeaderHeight);
     gh.addField(QStringLiteral("txt日付"), 4770, 0, 1950, 270).font(kMincho, 11.5).align(ReportAlign::Center);
     gh.addField(QStringLiteral("txt伝票番号"), 7380, 0, 1305, 270).font(kMincho, 12).align(ReportAlign::Center);
-    gh.addField(QStringLiteral("txt担当者"), 9210, 0, 1245, 270).font(kMincho, 11.5).align(ReportAlign::Center);
+    gh.addField(QStringLiteral("txt担当者"), 9210, 0, 1245, 270).font(kMincho, kStaffPoints).align(ReportAlign::Center);
     gh.addField(QStringLiteral("txt自社名"), 5490, 345, 4950, 450).font(kMincho, 12);
     gh.addField(QStringLiteral("txtカレントページ"), 3780, 360, 375, 270).font(kMincho, 10).align(ReportAlign::Right);
     gh.addLabel(QStringLiteral("Label2"), QStringLiteral("/"), 4140, 360, 180, 270).font(kMincho, 10);
     gh.addField(QStringLiteral("txtトータルページ"), 4320, 360, 345, 270).font(kMincho, 10);
     gh.addField(QStringLiteral("txt郵便番号"), 630, 540, 1080, 180).font(kMincho, 10);
-    gh.addField(QStringLiteral("txt住所1"), 630, 720, 4470, 225).font(kMincho, 10);
+    gh.addField(QStringLiteral("txt住所1"), 630, 720, 4470, 225).font(kMincho, kAddressPoints);
     gh.addField(QStringLiteral("txt自社情報"), 5220, 795, 5310, 1260).font(kMincho, 10);
-    gh.addField(QStringLiteral("txt住所2"), 630, 900, 4455, 240).font(kMincho, 10);
+    gh.addField(QStringLiteral("txt住所2"), 630, 900, 4455, 240).font(kMincho, kAddressPoints);
     gh.addField(QStringLiteral("txt顧客名"), 630, 1260, 4410, 630).font(kMincho, 12);
     gh.onFormat = [&gh, this] {
         gh.field(QStringLiteral("txt日付")).setText(values_.日付.isEmpty() ? QString() : formDate(company_, values_.日付));
@@ -72,23 +107,24 @@
         if (!company_.g自社名称2.isEmpty() && company_.g自社売伝名称2) name += QLatin1Char('\n') + company_.g自社名称2;
         // Two lines of 12 point do not fit the block's 450 twips: the
         // second would stand over the company block below it. Two lines
-        // print at 10 point, inside the block.
-        gh.field(QStringLiteral("txt自社名")).setText(name);
-        gh.field(QStringLiteral("txt自社名")).setFontSize(name.contains(QLatin1Char('\n')) ? 10 : 12);
+        // print at 10 point, inside the block. A name wider than the block
+        // would break into one line more: it prints smaller instead.
+        setFittedText(gh.field(QStringLiteral("txt自社名")), name, name.contains(QLatin1Char('\n')) ? 10 : 12);
         gh.field(QStringLiteral("txt自社情報"))
             .setText(CompanyBlock(company_, {company_.g自社売伝郵便番号, company_.g自社売伝住所1, company_.g自社売伝電話番号, company_.g自社売伝FAX, company_.g自社売伝取引銀行1,
                                    company_.g自社売伝取引銀行2, company_.g自社売伝取引銀行3}));
         gh.field(QStringLiteral("txt顧客名")).setText(values_.顧客名 + QStringLiteral("  ") + values_.敬称);
         gh.field(QStringLiteral("txt郵便番号")).setText(values_.郵便番号);
-        gh.field(QStringLiteral("txt住所1")).setText(values_.住所1);
-        gh.field(QStringLiteral("txt住所2")).setText(values_.住所2);
-        gh.field(QStringLiteral("txt担当者")).setText(values_.担当);
+        // These boxes have room for one line only.
+        setFittedText(gh.field(QStringLiteral("txt住所1")), values_.住所1, kAddressPoints);
+        setFittedText(gh.field(QStringLiteral("txt住所2")), values_.住所2, kAddressPoints);
+        setFittedText(gh.field(QStringLiteral("txt担当者")), values_.担当, kStaffPoints);
     };
 
     // ---- One line of the sheet ----------------------------------------------
     ReportSection& d = detail();
     d.setHeight(kLineHeight);
-    d.addField(QStringLiteral("txt商品名"), 660, 0, 4830, 270).bind(QStringLiteral("商品名")).wordWrap(false);
+    d.addField(QStringLiteral("txt商品名"), 660, 0, 4830, 270).font(kMincho, kProductPoints).bind(QStringLiteral("商品名")).wordWrap(false);
     d.addField(QStringLiteral("txt単位"), 5580, 0, 630, 270).bind(QStringLiteral("単位")).align(ReportAlign::Center);
     d.addField(QStringLiteral("txt数量"), 6270, 0, 900, 270).bind(QStringLiteral("数量"), ReportValue::Money).align(ReportAlign::Right);
     d.addField(QStringLiteral("txt数量小数部"), 7180, 0, 285, 270).bind(QStringLiteral("数量小数部")).font(kMincho, 11.5);
@@ -98,8 +134,11 @@
         .bind(QStringLiteral("金額"), ReportValue::Money)
         .format(QStringLiteral("#,###"))
         .align(ReportAlign::Right);
-    // Quantity and price print their whole part, with its sign.
+    // The product's name shrinks to its column; quantity and price print
+    // their whole part, with its sign.
     d.onFormat = [&d, this] {
+        ReportField& product = d.field(QStringLiteral("txt商品名"));
+        setFittedText(product, product.text(), kProductPoints);
         for (const char16_t* name : {u"数量", u"単価"}) {
             const QString column = QString::fromUtf16(name);
             ReportField& f = d.field(QStringLiteral("txt") + column);
